The colour checks in the JPEG tests take pixels apart by hand: some index into blue-green-red bitmap rows, others shift and mask a TColor. The byte order is therefore restated from test to test, and a slip in one index quietly checks the wrong component. The YCCK test already misses one: it does not look at the green of its blue half. The byte orders should be stated once, checks should name the components they mean, and both YCCK pixels should be compared as whole colours. Existing tolerances stay, and failing YCCK or canvas colour checks should show the full colour.

The colour checks here read pixels from two sources with opposite byte orders. A row from ScanLine holds blue, green, red, while a TColor from Canvas()->Pixel has red in its low byte. Each check converts for itself, so a reader has to work out the order again before knowing which component a line is about.

MaxDifference is the most tangled of them. It loops over c from 0 to 2, reads row[3 * x + 2 - c] for the decoded value, and then chooses w.r, w.g or w.b with a nested conditional. The index runs backwards against the component, and it takes a two-line comment with a worked example for x = 2 to make that believable. The quantity it wants is simple: the largest component difference between two pixels.

The YCCK test does the same arithmetic with pointers: row + 3 * 4 and row + 3 * 28, then indices 2, 1 and 0 with a BGR remark on the first check. The left pixel gets three checks, but the right one gets only two, for right[2] and right[0]. Its green, right[1], is not examined. With bare indices that omission is easy to overlook, and it is the kind of gap that hand-unpacking invites.

The canvas tests use the other order. DrawPutsThePictureIntoTheCanvas masks with 0xFF and shifts by 8 or 16, with its own comment explaining the TColor layout. The scaled draw test loops over the shifts 0, 8 and 16 and applies them to both the sample and the expected colour. Its expected colours are hexadecimal literals, so the layout is spelled out there once more.

I want one function for each source, both giving the Rgba that the reference pictures already use. BitmapPixel reads three bytes of a 24-bit row and puts them into r, g and b. FromColor does the same for a TColor through GetRValue, GetGValue and GetBValue, which the Windows-shaped headers under Graphics.h already declare. The two layout comments then sit beside the only code that depends on them.

A third function, Difference, returns the largest component difference of two such pixels. It ignores alpha, because a 24-bit row and a TColor have none to compare, and both readers fill in 255. MaxDifference becomes the maximum of Difference over the reference's size. Its comment about equal sizes still matters, since the loops still run over expected.width and expected.height.

A smaller alternative is to keep the indices and give them names, such as constants for the blue, green and red offsets. That would make the row checks readable, but it would do nothing for the shifts, and MaxDifference would still need its conditional to pick the matching reference component. Another option is to turn everything into TColor, but then each tolerance check would still need unpacking. Rgba already has named components and a stream operator, so it fits both the comparison and the failure text.

For the YCCK test, suppose the left pixel decodes to the bytes 2, 3, 253. Today the three checks see 253 against 255 and 3 and 2 against 0, all within 8. Under the new lines the pixel is red 253, green 3, blue 2, Difference against pure red gives 3, and the check passes in the same way. EXPECT_NEAR accepts a difference equal to its bound, so EXPECT_LE with 8 is the matching comparison.

Now suppose the right pixel came out as the bytes 250, 40, 4. Today right[2] is 4 and right[0] is 250, so both checks pass and the 40 in green goes unnoticed. The new comparison with pure blue takes the maximum of 4, 40 and 5, which is 40, and fails. This is the one place where a check becomes stricter. The right half is meant to be plain blue, so its green should be close to 0 after decoding, and the first run has to confirm that it stays within 8.

The scaled draw test keeps its bound of 12. A sample of 0x00F60A in the lime block has red 10, green 246 and blue 0. Today the three passes of the shift loop find differences of 10, 9 and 0. Difference finds 10 in one call, and the check passes either way. The expected colours become clRed, clLime, clBlue and clYellow, which have the same values as the present literals and match the order in the comment above them.

I do not use Difference in DrawPutsThePictureIntoTheCanvas. Its limits are uneven: greater than 240 allows a distance of up to 14 from 255, while less than 16 allows up to 15 from 0. A single tolerance would either loosen one side or tighten the other. Those checks therefore keep their bounds and only name the component, as in red.r and blue.b.

The test for rows past the end of the data also keeps its exact comparisons. It checks blue of pixel 0 and red of pixel 319 in row 239 for 0x80, and red of pixel 0 in row 0 for more than 240. Those three values become component reads through BitmapPixel. The index 3 * 319 + 2 turns into the coordinates 319 and 239 plus .r, which is what the comment above already says in words.

Two supporting details come with this. Difference passes three values to std::max as an initializer list, and that overload belongs to <algorithm>, so I include that header directly. MaxDifference also calls ScanLine once per pixel where it now calls it once per row. For small fixture pictures that cost is negligible, and the address is used immediately, so no pointer into the bitmap is held longer than before.

Since this is test code, the tests themselves are the check on it. A mistake in BitmapPixel's byte order would swap red and blue, and the YCCK comparison with pure red and pure blue would fail at once. A mistake in FromColor would fail the red and blue checks on the canvas. For the YCCK and canvas colour checks I also stream the pixel into the failure text, so that a failure shows all of its components and not only the one that went over the limit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,7 @@
 
 using test_support::ReadNetpbm;
 using test_support::Reference;
+using test_support::Rgba;
 
 // The stream ends with this call while decoding comes later, so the picture has to hold its own
 // data by the time it returns.
@@ -43,23 +45,34 @@
   jpeg.LoadFromStream(stream);
 }
 
+// One pixel of a 24-bit bitmap. A row holds blue, green and red in that order, 3 bytes a pixel:
+// for x = 2, blue is byte 6 and red is byte 8.
+Rgba BitmapPixel(TBitmap& bitmap, int x, int y) {
+  const uint8_t* p = static_cast<const uint8_t*>(bitmap.ScanLine(y)) + 3 * x;
+  return {p[2], p[1], p[0], 255};
+}
+
+// A colour read from a canvas. A TColor keeps red in its low byte, green in the next and blue in
+// the third, the reverse of the byte order in a bitmap row.
+Rgba FromColor(TColor color) {
+  const auto rgb = static_cast<COLORREF>(color);
+  return {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb), 255};
+}
+
+// The largest difference of one colour component between two pixels. Alpha is left out, as neither
+// a 24-bit row nor a TColor holds any.
+int Difference(const Rgba& a, const Rgba& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // The largest difference of one colour component between a 24-bit bitmap and the reference.
 int MaxDifference(TBitmap& bitmap, const Reference& expected) {
   // The loops run over the reference's size, so the bitmap has to be at least that large; the
   // caller asserts equal sizes first.
   int worst = 0;
-  for (int y = 0; y < expected.height; ++y) {
-    const auto* row = static_cast<const uint8_t*>(bitmap.ScanLine(y));
+  for (int y = 0; y < expected.height; ++y)
     for (int x = 0; x < expected.width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // Component c counts red, green, blue while the row runs the other way: for x = 2, red (c
-        // = 0) is byte 8 and blue (c = 2) is byte 6.
-        const int got = row[3 * x + 2 - c];  // BGR
-        const test_support::Rgba w = expected.At(x, y);
-        const int want = c == 0 ? w.r : c == 1 ? w.g : w.b;
-        worst = std::max(worst, std::abs(got - want));
-      }
-  }
+      worst = std::max(worst, Difference(BitmapPixel(bitmap, x, y), expected.At(x, y)));
   return worst;
 }
 
@@ -167,14 +180,10 @@
   ASSERT_NE(decoded, nullptr);
   // Row 8 and columns 4 and 28 lie well away from the colour change at x = 16, where compression
   // may blend the two halves.
-  const auto* row = static_cast<const uint8_t*>(decoded->ScanLine(8));
-  const uint8_t* left = row + 3 * 4;
-  const uint8_t* right = row + 3 * 28;
-  EXPECT_NEAR(left[2], 255, 8);  // BGR
-  EXPECT_NEAR(left[1], 0, 8);
-  EXPECT_NEAR(left[0], 0, 8);
-  EXPECT_NEAR(right[2], 0, 8);
-  EXPECT_NEAR(right[0], 255, 8);
+  const Rgba left = BitmapPixel(*decoded, 4, 8);
+  const Rgba right = BitmapPixel(*decoded, 28, 8);
+  EXPECT_LE(Difference(left, Rgba{255, 0, 0}), 8) << left;
+  EXPECT_LE(Difference(right, Rgba{0, 0, 255}), 8) << right;
 }
 
 TEST(JpegTest, DrawPutsThePictureIntoTheCanvas) {
@@ -185,14 +194,12 @@
   // 8) lands on canvas pixel (16, 14).
   surface->Canvas()->StretchDraw(RECT{8, 6, 72, 54}, &jpeg);
   EXPECT_EQ(surface->Canvas()->Pixel(2, 2), clWhite);
-  const TColor red = surface->Canvas()->Pixel(8 + 8, 6 + 8);  // centre of the red block
-  // A TColor keeps red in its low byte, green in the next and blue in the third, the reverse of
-  // the byte order in a bitmap row.
-  EXPECT_GT(red & 0xFF, 240);
-  EXPECT_LT((red >> 8) & 0xFF, 16);
-  const TColor blue = surface->Canvas()->Pixel(8 + 40, 6 + 8);
-  EXPECT_GT((blue >> 16) & 0xFF, 240);
-  EXPECT_LT(blue & 0xFF, 16);
+  const Rgba red = FromColor(surface->Canvas()->Pixel(8 + 8, 6 + 8));  // centre of the red block
+  EXPECT_GT(red.r, 240) << red;
+  EXPECT_LT(red.g, 16) << red;
+  const Rgba blue = FromColor(surface->Canvas()->Pixel(8 + 40, 6 + 8));
+  EXPECT_GT(blue.b, 240) << blue;
+  EXPECT_LT(blue.r, 16) << blue;
 }
 
 TEST(JpegTest, ScaleCoversTheDestination) {
@@ -224,13 +231,12 @@
   EXPECT_EQ(eighth->Width(), 40);
   EXPECT_EQ(eighth->Height(), 30);
   // The 80-pixel blocks of the picture are 10 pixels wide at 1/8: red, lime, blue, yellow.
-  const TColor top[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+  const TColor top[] = {clRed, clLime, clBlue, clYellow};
   for (int i = 0; i < 4; ++i) {
     // Samples the middle of each 10-pixel block, at x = 5, 15, 25 and 35, away from the blurred
     // edges.
-    const TColor got = canvas->Pixel(10 * i + 5, 5);
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR((got >> shift) & 0xFF, (top[i] >> shift) & 0xFF, 12) << "block " << i;
+    const Rgba got = FromColor(canvas->Pixel(10 * i + 5, 5));
+    EXPECT_LE(Difference(got, FromColor(top[i])), 12) << "block " << i << ": " << got;
   }
 
   canvas->StretchDraw(RECT{0, 0, 160, 120}, &jpeg);
@@ -389,11 +395,9 @@
   ASSERT_NE(decoded, nullptr);
   // The decode succeeds although the data run out. The first and last bytes checked here, blue of
   // pixel 0 and red of pixel 319 in the bottom row, are mid-grey, while row 0 keeps its red.
-  const auto* last = static_cast<const uint8_t*>(decoded->ScanLine(239));
-  EXPECT_EQ(last[0], 0x80);
-  EXPECT_EQ(last[3 * 319 + 2], 0x80);
-  const auto* first = static_cast<const uint8_t*>(decoded->ScanLine(0));
-  EXPECT_GT(first[2], 240) << "the rows that the data reach are decoded";
+  EXPECT_EQ(BitmapPixel(*decoded, 0, 239).b, 0x80);
+  EXPECT_EQ(BitmapPixel(*decoded, 319, 239).r, 0x80);
+  EXPECT_GT(BitmapPixel(*decoded, 0, 0).r, 240) << "the rows that the data reach are decoded";
 }
 
 TEST(JpegTest, AssignAndSaveKeepTheBytes) {
